When `initialize_model_broker` refuses a descriptor number below the minimum, text that does not decode, a zero port or a malformed token, the caller gets the same bare `invalid_argument` each time. Nothing shows which check failed, so a broken handover is hard to diagnose. The error should identify the check that refused, still compare equal to `invalid_argument`, and carry no part of the descriptor's text.

`initialize_model_broker` returns `make_error_code(errc::invalid_argument)` from three statements that cover four different faults. The first statement refuses an `fd` below `kLowestModelBrokerFd`. The second refuses text that `json::read_text<ModelBroker>` cannot read. The third joins two faults in one condition: a port of 0, and a token that is not exactly 64 hex digits. Whoever inspects the result sees the same value and the same message in all four cases, although the first is a launch mistake and the others are mistakes in what the desktop wrote.

The obvious way to tell them apart is a separate error code for each, either other `errc` values or a category of its own. I reject both, because the header promises `invalid_argument` for these refusals, and a code from another category no longer equals `make_error_code(errc::invalid_argument)`. Returning the parser's description is no better: the existing comment deliberately keeps the text out of the error, and `error_code` has no field for a free string. Boost.System does let an `error_code` carry a pointer to a `boost::source_location`. That location takes no part in comparison, and `what()` prints it, so it adds the missing fact without changing the code's meaning.

Take `fd` equal to 3, and separately a descriptor `[0, "<64 hex digits>", "m"]` on a permitted `fd`. Under the present lines both give `invalid_argument` with no location, so the two results are indistinguishable. Under the new lines both still equal `invalid_argument`, but the first carries the line of the `fd` check and the second the line of the port check. To get that for the last two faults, I split the joined condition. The port is tested first, as it is now, so a descriptor with both a zero port and a bad token is reported as a port fault.

The `error_code` stores only the address of the location, so each location has to outlive the call. I therefore make each one a `static constexpr` local beside its check, and a small lambda builds the code from its address. The location holds a file name, a line and a function name, all fixed at compile time, so nothing from the descriptor can reach it. The comment about a bare `invalid_argument` needs new wording, since the code is no longer bare. I leave `illegal_byte_sequence` and `file_exists` alone, because each already has a code of its own.

The host's `main.cpp` only tests whether the call succeeded, so its behaviour does not change; the location helps once someone prints the error or inspects it in a debugger. A test should pin down that each of the four faults still equals `invalid_argument`, that their `location().line()` values are nonzero and all differ, and that `what()` for a malformed token does not contain that token. It should also check that a valid descriptor is still accepted after these refusals, since both the port and the token are checked before the cell is touched.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <boost/assert/source_location.hpp>
 
 #include "unique_fd.hpp"
 #include "zark/json.hpp"
@@ -288,9 +290,18 @@
 }
 
 boost::system::result<void> initialize_model_broker(int fd) {
+  // Four checks below share invalid_argument; the location tells which one refused and takes no
+  // part in comparing codes. Only its address is kept, so each location is static.
+  const auto invalid = [](const boost::source_location* at) {
+    return boost::system::error_code(errc::invalid_argument, boost::system::generic_category(), at);
+  };
+
   // The standard streams and the descriptors of the host's own start are
   // never taken over: refused without being closed.
-  if (fd < kLowestModelBrokerFd) return make_error_code(errc::invalid_argument);
+  if (fd < kLowestModelBrokerFd) {
+    static constexpr boost::source_location at = BOOST_CURRENT_LOCATION;
+    return invalid(&at);
+  }
   // From here the descriptor is owned by UniqueFd, also on each early error return below.
   UniqueFd owned(fd);
 
@@ -311,13 +322,22 @@
   if (!zark::unicode::is_valid_utf8(text)) return make_error_code(errc::illegal_byte_sequence);
 
   auto parsed = json::read_text<ModelBroker>(text);
-  // Parse failures map to a bare invalid_argument, so no part of the text travels in the error.
-  if (!parsed) return make_error_code(errc::invalid_argument);
-  const std::string& token = parsed->token;
+  // The parser's description is dropped, so no part of the text travels in the error.
+  if (!parsed) {
+    static constexpr boost::source_location at = BOOST_CURRENT_LOCATION;
+    return invalid(&at);
+  }
   // Port 0 or a token that is not exactly 64 hex digits is refused before the cell is touched, so
   // a bad descriptor never occupies it.
-  if (parsed->port == 0 || token.size() != 64 || !std::all_of(token.begin(), token.end(), is_hex))
-    return make_error_code(errc::invalid_argument);
+  if (parsed->port == 0) {
+    static constexpr boost::source_location at = BOOST_CURRENT_LOCATION;
+    return invalid(&at);
+  }
+  const std::string& token = parsed->token;
+  if (token.size() != 64 || !std::all_of(token.begin(), token.end(), is_hex)) {
+    static constexpr boost::source_location at = BOOST_CURRENT_LOCATION;
+    return invalid(&at);
+  }
 
   Cell& c = cell();
   std::lock_guard lock(c.fill);
